The by-name property accessors reach properties published by the component itself, but not those of its sub-objects. A name such as "Font.Color" is looked up as one property name, so a setter returns false and a getter returns no value. A caller must fetch the object first and repeat the call on it. Please accept dotted names in every setter and getter, events included, with each part before a dot naming an object property. A missing, non-object or nil part on the way should fail quietly like a missing property, and plain names should behave as they do now.

Both guards, SetGuarded and GetGuarded, start with the same step: they pass Component and the complete Name to PropOfKind and work with the PPropInfo that comes back. The accessor's lambda then runs a typed class-library call on Component. So the object that publishes the property and the object that the caller passed are always taken to be the same one.

That assumption is the cause of the gap. Much of what a caller wants to set on a component of unknown class probably belongs to an object it holds, such as the colour of its font. Published names are identifiers, so no class is likely to publish a property whose own name contains a dot, and a dotted name therefore ends as a missing property.

Take SetIntPropByName(Button, "Font.Size", 12), where Font is an object property and Size is a writable integer property of the font. At present PropOfKind is asked for a property called "Font.Size" on the button, finds none, and SetGuarded returns false without running the lambda. GetIntPropByName with the same name gives std::nullopt for the same reason.

A caller can work around this with GetObjectPropByName, followed by a second accessor call on the result. That means handling an empty optional, then a nil object, then the result of the second call, and doing so again for each further level. The point of these functions is that the caller gives a name and gets a plain success or failure, so the walk belongs behind the name.

The lookup therefore has to return two things: the property and the object that publishes it. I introduce a small struct, TPropRef, with Owner and Info, and a function, ResolveProp, that fills it. PropOfKind stays as the lookup of a single name on a single object, and ResolveProp calls it once per part of the path.

ResolveProp searches for a dot from Start. For each dot found, it asks PropOfKind for the part before it with kind tkClass and replaces Owner with the result of GetObjectProp. The last part is looked up with the kind that the accessor wants. For "Font.Size" the dot is at index 4, so the first part is "Font", Start becomes 5, no further dot is found, and "Size" is looked up on the font with tkInteger. SetOrdProp then runs on the font with the value 12, and the result is true if the font's setter accepts it.

The writability check applies to the last property only, because SetGuarded tests Ref.Info. I think that is right: going through Font only reads it, and the write happens on the font. An object property that can be read but not assigned can still lead to writable properties. It also avoids assigning the sub-object back to its component, which could run a copying setter for no reason.

Failures on the way must stay as quiet as the others. If a part is absent or is not an object property, ResolveProp returns an empty TPropRef. If an object property is nil, Owner becomes nullptr and the next PropOfKind call receives it. GetStrPropByName(Item, "Action.Caption") with a nil Action thus gives std::nullopt. This relies on PropOfKind refusing a null object, as a nil component already requires, and that is worth confirming when the change is made.

GetObjectProp runs the component's own getter, and that getter may raise. ResolveProp is noexcept, so an escaping exception would end the program. For that reason the whole walk sits inside a try block whose handler returns an empty TPropRef. The strings made by substr are covered by the same block.

Malformed names need no special branch. With "Font." the last part is the empty string, because substr accepts a start equal to the length, and no property has an empty name. With ".Size" the first part is empty and the walk stops there. Both give the failure of a missing property, which matches the contract that nothing in this module raises.

The event accessors need more than a different lambda. SetMethodPropByName finds the property, compares its signature, and then calls SetGuarded, which looks the property up a second time. For a plain name this is only wasted work. For a path, each lookup runs the getters on the way, and a getter that creates or swaps its object could give one object for the signature check and another for the assignment. The handler could then be stored in an event whose signature was never compared.

I could leave the guards taking Component, Name and kind, and have them resolve the path internally, but that keeps the double lookup. Instead the guards take a TPropRef that is already resolved. Each ordinary accessor passes the result of ResolveProp straight in, while the two event accessors keep it in Ref, compare the signature there and hand the same Ref to the guard. The rule that a nil Code clears an event without a known signature is unaffected, and so is the rule that a nil Signature reads any handler.

Existing callers pass plain names such as "GroupIndex", "AllowAllUp" and "OnClick". For those the loop body never runs, Owner stays equal to Component, and Path.substr(0) is the complete name, so the same property is found and the same call is made on the same object. The public signatures do not change either. The cost is one copy of the name per call, which does not matter next to a property lookup.

A test should set and read an integer through a path and check the value on the sub-object itself. It should also cover a nil object in the middle, a first part that is a string or integer property, a missing last part, a trailing dot, and a getter on the way that raises. For events it should check that a handler with the wrong signature is refused through a path and that a nil Code clears the event. A getter that counts its calls would pin down that the path is walked once per accessor call.

@@ -1,6 +1,7 @@
 /*
- * Implements the by-name property accessors. Each public setter or getter finds the property
- * through PropOfKind, which accepts it only when it exists with the expected type kind, then runs
+ * Implements the by-name property accessors. A name may be a dotted path through object
+ * properties, such as "Font.Color". Each public setter or getter finds the property through
+ * ResolveProp, which accepts it only when it exists with the expected type kind, then runs
  * the typed class-library call inside a guard that turns any exception into false or an empty
  * optional. Setters also require the property to be writable. The event accessors compare the
  * event's signature before they reach the guard, and SetDownOrChecked tries two enumeration
@@ -25,13 +26,37 @@
   }
 }
 
-// Runs Set on the property when it exists with Kind and is writable; any error gives false.
-template <class F> bool SetGuarded(TObject* Component, const std::string& Name, TTypeKind Kind, F Set) noexcept {
-  PPropInfo P = PropOfKind(Component, Name, Kind);
+// A property and the object that publishes it: the component itself or an object on its path.
+struct TPropRef {
+  TObject* Owner = nullptr;
+  PPropInfo Info = nullptr;
+};
+
+// The property of Kind that Path names, starting at Component; Info is nullptr when there is none.
+TPropRef ResolveProp(TObject* Component, const std::string& Path, TTypeKind Kind) noexcept {
+  // The getter of an object on the path may raise; that counts as a missing property too.
+  try {
+    TObject* Owner = Component;
+    size_t Start = 0;
+    // Each part before a dot must be an object property; the next part is looked up in its value.
+    for (size_t Dot; (Dot = Path.find('.', Start)) != std::string::npos; Start = Dot + 1) {
+      PPropInfo Step = PropOfKind(Owner, Path.substr(Start, Dot - Start), tkClass);
+      if (!Step) return {};
+      // A nil object is passed on: PropOfKind finds no property in it.
+      Owner = GetObjectProp(Owner, Step);
+    }
+    return {Owner, PropOfKind(Owner, Path.substr(Start), Kind)};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs Set on the owner and property of Ref when it was found and is writable; any error gives false.
+template <class F> bool SetGuarded(const TPropRef& Ref, F Set) noexcept {
   // A read-only property fails here, so Set never runs on it.
-  if (!P || !P->IsWritable()) return false;
+  if (!Ref.Info || !Ref.Info->IsWritable()) return false;
   try {
-    Set(P);
+    Set(Ref.Owner, Ref.Info);
     return true;
   } catch (...) {
     return false;
@@ -40,13 +65,12 @@
 
 // Unlike SetGuarded, there is no writability check, so read-only properties can still be read.
 template <class T, class F>
-std::optional<T> GetGuarded(TObject* Component, const std::string& Name, TTypeKind Kind, F Get) noexcept {
-  PPropInfo P = PropOfKind(Component, Name, Kind);
-  if (!P) return std::nullopt;
+std::optional<T> GetGuarded(const TPropRef& Ref, F Get) noexcept {
+  if (!Ref.Info) return std::nullopt;
   try {
     // Exceptions raised by the property's own getter become nullopt instead of reaching the
     // caller.
-    return Get(P);
+    return Get(Ref.Owner, Ref.Info);
   } catch (...) {
     return std::nullopt;
   }
@@ -55,76 +79,82 @@
 }  // namespace
 
 bool SetIntPropByName(TObject* Component, const std::string& Name, int32_t Value) noexcept {
-  return SetGuarded(Component, Name, tkInteger, [&](PPropInfo P) { SetOrdProp(Component, P, Value); });
+  return SetGuarded(ResolveProp(Component, Name, tkInteger),
+                    [&](TObject* Owner, PPropInfo P) { SetOrdProp(Owner, P, Value); });
 }
 
 std::optional<int32_t> GetIntPropByName(TObject* Component, const std::string& Name) noexcept {
   // The ordinal value from GetOrdProp is cast to the 32-bit result type.
-  return GetGuarded<int32_t>(Component, Name, tkInteger,
-                             [&](PPropInfo P) { return static_cast<int32_t>(GetOrdProp(Component, P)); });
+  return GetGuarded<int32_t>(ResolveProp(Component, Name, tkInteger),
+                             [&](TObject* Owner, PPropInfo P) { return static_cast<int32_t>(GetOrdProp(Owner, P)); });
 }
 
 bool SetEnumPropByName(TObject* Component, const std::string& Name, uint8_t Value) noexcept {
-  return SetGuarded(Component, Name, tkEnumeration, [&](PPropInfo P) { SetOrdProp(Component, P, Value); });
+  return SetGuarded(ResolveProp(Component, Name, tkEnumeration),
+                    [&](TObject* Owner, PPropInfo P) { SetOrdProp(Owner, P, Value); });
 }
 
 bool SetEnumPropByName(TObject* Component, const std::string& Name, const std::string& ValueName) noexcept {
   // The value is given by name and converted by SetEnumProp; if that call raises, the result is
   // false.
-  return SetGuarded(Component, Name, tkEnumeration, [&](PPropInfo P) { SetEnumProp(Component, P, ValueName); });
+  return SetGuarded(ResolveProp(Component, Name, tkEnumeration),
+                    [&](TObject* Owner, PPropInfo P) { SetEnumProp(Owner, P, ValueName); });
 }
 
 std::optional<std::string> GetEnumPropByName(TObject* Component, const std::string& Name) noexcept {
-  return GetGuarded<std::string>(Component, Name, tkEnumeration,
-                                 [&](PPropInfo P) { return GetEnumProp(Component, P); });
+  return GetGuarded<std::string>(ResolveProp(Component, Name, tkEnumeration),
+                                 [&](TObject* Owner, PPropInfo P) { return GetEnumProp(Owner, P); });
 }
 
 bool SetSetPropByName(TObject* Component, const std::string& Name, const std::string& Elements) noexcept {
-  return SetGuarded(Component, Name, tkSet, [&](PPropInfo P) { SetSetProp(Component, P, Elements); });
+  return SetGuarded(ResolveProp(Component, Name, tkSet),
+                    [&](TObject* Owner, PPropInfo P) { SetSetProp(Owner, P, Elements); });
 }
 
 std::optional<std::string> GetSetPropByName(TObject* Component, const std::string& Name) noexcept {
   // The set is returned as text of element names, as the header describes.
-  return GetGuarded<std::string>(Component, Name, tkSet,
-                                 [&](PPropInfo P) { return GetSetProp(Component, P, true); });
+  return GetGuarded<std::string>(ResolveProp(Component, Name, tkSet),
+                                 [&](TObject* Owner, PPropInfo P) { return GetSetProp(Owner, P, true); });
 }
 
 bool SetStrPropByName(TObject* Component, const std::string& Name, const std::string& Value) noexcept {
-  return SetGuarded(Component, Name, tkString, [&](PPropInfo P) { SetStrProp(Component, P, Value); });
+  return SetGuarded(ResolveProp(Component, Name, tkString),
+                    [&](TObject* Owner, PPropInfo P) { SetStrProp(Owner, P, Value); });
 }
 
 std::optional<std::string> GetStrPropByName(TObject* Component, const std::string& Name) noexcept {
-  return GetGuarded<std::string>(Component, Name, tkString,
-                                 [&](PPropInfo P) { return GetStrProp(Component, P); });
+  return GetGuarded<std::string>(ResolveProp(Component, Name, tkString),
+                                 [&](TObject* Owner, PPropInfo P) { return GetStrProp(Owner, P); });
 }
 
 bool SetObjectPropByName(TObject* Component, const std::string& Name, TObject* Value) noexcept {
-  return SetGuarded(Component, Name, tkClass, [&](PPropInfo P) { SetObjectProp(Component, P, Value); });
+  return SetGuarded(ResolveProp(Component, Name, tkClass),
+                    [&](TObject* Owner, PPropInfo P) { SetObjectProp(Owner, P, Value); });
 }
 
 std::optional<TObject*> GetObjectPropByName(TObject* Component, const std::string& Name) noexcept {
-  return GetGuarded<TObject*>(Component, Name, tkClass,
-                              [&](PPropInfo P) { return GetObjectProp(Component, P); });
+  return GetGuarded<TObject*>(ResolveProp(Component, Name, tkClass),
+                              [&](TObject* Owner, PPropInfo P) { return GetObjectProp(Owner, P); });
 }
 
 bool SetMethodPropByName(TObject* Component, const std::string& Name, void* Code, void* Data,
                          const void* Signature) noexcept {
-  PPropInfo P = PropOfKind(Component, Name, tkMethod);
+  // Resolved once: a getter on the path could return another object the second time, and the
+  // handler would go to an event whose signature was not compared.
+  const TPropRef Ref = ResolveProp(Component, Name, tkMethod);
   // A handler of another signature would be called with the wrong arguments.
-  if (!P || (Code && (!Signature || P->PropType->Signature != Signature))) return false;
-  // SetGuarded looks the property up again and adds the writability check. A nil Code with a nil
+  if (!Ref.Info || (Code && (!Signature || Ref.Info->PropType->Signature != Signature))) return false;
+  // SetGuarded adds the writability check. A nil Code with a nil
   // Signature passes the test above, so an event can be cleared without knowing its signature.
-  return SetGuarded(Component, Name, tkMethod,
-                    [&](PPropInfo Prop) { SetMethodProp(Component, Prop, TMethod{Code, Data}); });
+  return SetGuarded(Ref, [&](TObject* Owner, PPropInfo P) { SetMethodProp(Owner, P, TMethod{Code, Data}); });
 }
 
 std::optional<TMethod> GetMethodPropByName(TObject* Component, const std::string& Name,
                                            const void* Signature) noexcept {
-  PPropInfo P = PropOfKind(Component, Name, tkMethod);
+  const TPropRef Ref = ResolveProp(Component, Name, tkMethod);
   // A nil Signature skips the comparison, so the handler is returned whatever its signature.
-  if (!P || (Signature && P->PropType->Signature != Signature)) return std::nullopt;
-  return GetGuarded<TMethod>(Component, Name, tkMethod,
-                             [&](PPropInfo Prop) { return GetMethodProp(Component, Prop); });
+  if (!Ref.Info || (Signature && Ref.Info->PropType->Signature != Signature)) return std::nullopt;
+  return GetGuarded<TMethod>(Ref, [&](TObject* Owner, PPropInfo P) { return GetMethodProp(Owner, P); });
 }
 
 bool SetDownOrChecked(TObject* Component, bool Value) noexcept {
